history_bench only prints its figures to the terminal, so whoever changes the history, index or search code has to keep the old output and compare the numbers by eye. The median alone also doesn't show whether a difference exceeds ordinary run-to-run variation. Let `--save FILE` keep a run's compression, search and zstdcat figures, and let `--compare FILE` show each figure of the current run against such a file, with the relative change and whether the two runs' timings overlap. Say so when the history or the hit counts differ. Without these options, the output stays as it is.

Today every figure this benchmark produces ends in a printf. compressionFigures returns void, and outside it the ratio and the MB/s exist only as printed text. The row lambda in main prints a search and forgets it, and the zstdcat line is printed just before main returns 0. To judge a change to the search code, someone has to run the program twice, keep both outputs and line the columns up by hand.

The second weakness is in median. It sorts the run times and returns the element at size / 2, so the fastest and slowest runs are dropped there. If three timed runs take 38, 40 and 45 ms, the caller learns 40 ms and nothing else. A later run that gives 42 ms looks 5 % slower, and nothing in the result says that 42 lies inside the range the first run already covered.

I therefore replace median with spreadOf, which does the same sort and returns a Spread of median, least and most. For 38, 40 and 45 it gives a median of 40, a least of 38 and a most of 45. For an even count it still takes the upper of the two middle values, so the printed medians are the ones computed today. Timed::seconds and the result of zstdcatGrep become Spreads, and the existing prints read their median member.

Each measured value also goes into a list of Figure entries: a name, a unit, the spread and a hit count. I use a vector rather than filling a QJsonObject directly, because a QJsonObject iterates by key and the comparison should come out in the order the figures were taken. The names are the labels the program already prints for searches, and the corpus name plus "ratio" or "speed" for compression, so a saved file can be read next to the terminal output.

For the file I choose JSON through the Qt classes this program already uses to parse search replies. The ready file reads as one number per line, and a similar plain format would be shorter to write. However, it would tie the meaning of each value to its position, and a run with --search-only takes fewer figures than a full one. Looking values up by name copes with that: a figure that the saved file lacks is reported as not in the saved figures, and the others are still compared.

The comparison prints the saved median, the current median and the relative change. It adds a note when the range of the current runs overlaps the saved range. Take a saved search with a median of 40 ms and a range of 38 to 45. A current median of 42 with a range of 41 to 44 prints +5.0 % with the note, because 41 is not above 45 and 38 is not above 44. A current median of 52 with a range of 50 to 55 prints +30.0 % without the note, because 50 is above 45.

I considered a verdict of better or worse, or an exit status that depends on a threshold, and I leave both out. A higher number is good for a ratio and bad for a time, and a sensible threshold depends on the machine. The unit beside each pair of values makes the direction clear, and the overlap note is as much as a handful of runs can support.

The compression figures are taken once per corpus, so their three spread values are equal. For the ratio this works well, since the corpora are generated from fixed seeds: any difference is a real change in the compressed size. For the speed, two single measurements will rarely be identical, so the note will seldom appear there and the percentage has to be read with more caution. Compressing each corpus several times would fix that, but it would lengthen every full run, including those that save nothing.

Search times mean little if the two runs searched different data. The saved file therefore also holds the total compressed size of the history, and the comparison states both sizes when they differ. I take the size from historyBytes rather than from the --gigabytes option, because a history already in the folder is reused whatever size is asked for, so the option may not describe what was searched. The comparison still continues after that message, since the compression figures do not depend on the history.

Hit counts get similar treatment. A search that became faster because it finds fewer lines is not an improvement, so each search figure and the zstdcat figure carry their count, and a difference is printed at the end of that line. Compression figures have no hits. They keep the default of -1 and are saved without the field, and reading a missing field also gives -1, so the two agree and nothing extra is printed.

With --search-only, main sets the grep time to 1 s so that the ratio column still has something to divide. That placeholder must not reach a saved file, because a later full run would then be compared with a time nobody measured. The zstdcat figure is therefore recorded only when searchOnly is false.

The file for --compare is read right after the options are checked, before compressionFigures runs. A mistyped path then ends the program with status 2 at once, instead of after compression and possibly a long build. Reading it early also lets both options name the same file: the old figures are in memory before the new ones replace them. For writing I use QSaveFile, which puts the new file in place only on commit, so a failed write leaves the earlier figures intact. In that case the program prints the reason and returns 1, after everything has already been shown on the terminal.

The header comment and the usage message both need the new options. In the argument loop they behave like the other options that take a value, so a trailing --save with nothing after it leads to the usage message as --runs does. Without either option, the recorded figures are simply dropped at the end and every existing line keeps its format.

A check of this should save a run and compare the next run over the same history: the two ratios should show +0.0 %, and there should be no message about the history. Comparing a full run with a file saved under --search-only should list the compression and zstdcat figures as not in the saved figures. A file that is not JSON should be refused before any measuring starts. For spreadOf, a single value should come back three times, and two values should give the larger one as the median.

@@ -9,8 +9,11 @@
 //    `zstdcat | grep` over the same files.
 // The history is built once into the folder given and kept for later runs (delete it to
 // build it again). Searches run on a warm page cache: each is run once before it is timed.
+// --save keeps the run's figures in a JSON file; --compare shows this run's figures against
+// those of such a file (both may name the same file: it is read first, replaced last).
 //
 //   history_bench [--dir PATH] [--gigabytes G] [--devices N] [--runs R] [--search-only]
+//                 [--save FILE] [--compare FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +31,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <QUrlQuery>
 
 #include "DeviceLogHistory.h"
@@ -62,18 +69,40 @@
     int devices = 16;
     int runs = 5;
     bool searchOnly = false;  // no compression figures, no zstdcat | grep (for profiling)
+    std::string save;         // where the figures are kept as JSON; empty: nowhere
+    std::string compare;      // a file --save wrote, to compare with; empty: none
 };
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Sorts a copy and takes the middle element, the upper of the two middle ones for an even count
-// (of 2 values, the larger); needs at least one value.
-double median(std::vector<double> values) {
+// The runs of one measurement: their median and the range they cover.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Sorts a copy and takes the middle element as the median, the upper of the two middle ones for an
+// even count (of 2 values, the larger); needs at least one value. A single value is all three.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Times are measured in seconds and kept as figures in milliseconds.
+Spread milliseconds(const Spread& seconds) {
+    return {seconds.median * 1000, seconds.least * 1000, seconds.most * 1000};
+}
+
+// One measured value as --save keeps it and --compare looks it up, by its name.
+struct Figure {
+    QString name;
+    const char* unit = "";
+    Spread spread;
+    int hits = -1;  // lines found; -1 for a figure that is not a search
+};
 
 // Compresses `text` in generations of kGeneration bytes as the history does; returns the
 // compressed size and adds the time taken to `spent`.
@@ -111,7 +140,8 @@
     return total;
 }
 
-void compressionFigures() {
+// Prints the compression figures and adds each corpus's ratio and speed to `figures`.
+void compressionFigures(std::vector<Figure>& figures) {
     printf("== Compression, generations of %zu KiB, word filter included\n", kGeneration / 1024);
     struct Corpus {
         const char* name;
@@ -131,6 +161,10 @@
         printf("  %-12s %6.1f MiB -> %5.2f MiB  ratio %5.2fx  %5.0f MB/s on one core\n",
                corpus.name, corpus.text.size() / 1048576.0, packed / 1048576.0, ratio,
                corpus.text.size() / spent / 1e6);
+        // Each corpus is compressed once, so these figures have no range.
+        figures.push_back({QString(corpus.name) + " ratio", "x", spreadOf({ratio})});
+        figures.push_back({QString(corpus.name) + " speed", "MB/s",
+                           spreadOf({corpus.text.size() / spent / 1e6})});
         if (std::string(corpus.name) == "device-like") {
             deviceRatio = ratio;
             deviceLines =
@@ -257,9 +291,9 @@
            static_cast<unsigned long long>(history->stats().files));
 }
 
-// Filled from the last run's reply; seconds is the median of the timed runs.
+// Filled from the last run's reply; seconds covers all the timed runs.
 struct Timed {
-    double seconds = 0;
+    Spread seconds;
     int hits = 0;
     int skipped = 0;
     int scanned = 0;
@@ -305,11 +339,11 @@
         result.time = stamp.isValid() ? stamp.toSecsSinceEpoch() : 0;
         if (i > 0) times.push_back(spent);  // the first run warms the cache
     }
-    result.seconds = median(times);
+    result.seconds = spreadOf(times);
     return result;
 }
 
-double zstdcatGrep(const std::string& logs, int runs, int& count) {
+Spread zstdcatGrep(const std::string& logs, int runs, int& count) {
     // Files are sorted so each run reads them in the same order, -print0 and -0 keep names whole,
     // and grep -c prints the number of matching lines.
     const std::string command = "cd '" + logs +
@@ -332,7 +366,82 @@
         count = atoi(buffer);
         if (i > 0) times.push_back(seconds(start));
     }
-    return median(times);
+    return spreadOf(times);
+}
+
+// Writes the figures and the compressed size of the history they were taken over to `path`. An
+// earlier file there is replaced only once the new one is complete. False, with the reason on
+// standard error, when it cannot be written.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures,
+                 std::uint64_t history) {
+    QJsonObject byName;
+    for (const Figure& figure : figures) {
+        QJsonObject one;
+        one.insert("unit", QString(figure.unit));
+        one.insert("median", figure.spread.median);
+        one.insert("least", figure.spread.least);
+        one.insert("most", figure.spread.most);
+        if (figure.hits >= 0) one.insert("hits", figure.hits);
+        byName.insert(figure.name, one);
+    }
+    QJsonObject saved;
+    saved.insert("historyBytes", static_cast<double>(history));
+    saved.insert("figures", byName);
+    const QByteArray text = QJsonDocument(saved).toJson();
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        fprintf(stderr, "history_bench: cannot write %s: %s\n", path.c_str(),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote. False, with the reason on standard error, when the file cannot be
+// read or holds something else.
+bool readFigures(const std::string& path, QJsonObject& saved) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "history_bench: cannot read %s: %s\n", path.c_str(),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value("figures").isObject()) {
+        fprintf(stderr, "history_bench: %s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each of this run's figures beside the saved one of the same name, in the order they were
+// taken.
+void compareFigures(const std::string& path, const QJsonObject& saved,
+                    const std::vector<Figure>& figures, std::uint64_t history) {
+    printf("== Compared with %s (saved -> now)\n", path.c_str());
+    const double savedHistory = saved.value("historyBytes").toDouble();
+    if (savedHistory != static_cast<double>(history))
+        printf("  another history (%.3f GB saved, %.3f GB now): search times do not compare\n",
+               savedHistory / 1e9, history / 1e9);
+    const QJsonObject byName = saved.value("figures").toObject();
+    for (const Figure& figure : figures) {
+        const QJsonObject before = byName.value(figure.name).toObject();
+        const double was = before.value("median").toDouble();
+        if (was <= 0) {
+            printf("  %-34s not in the saved figures\n", qPrintable(figure.name));
+            continue;
+        }
+        printf("  %-34s %9.2f -> %9.2f %-4s  %+6.1f %%", qPrintable(figure.name), was,
+               figure.spread.median, figure.unit, (figure.spread.median / was - 1) * 100);
+        // Ranges that overlap mean the difference may be no more than noise between runs.
+        if (figure.spread.least <= before.value("most").toDouble() &&
+            before.value("least").toDouble() <= figure.spread.most)
+            printf("  (ranges overlap)");
+        // A search that finds other lines than before did other work.
+        const int hitsBefore = before.value("hits").toInt(-1);
+        if (hitsBefore != figure.hits) printf("  hits %d -> %d", hitsBefore, figure.hits);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -358,10 +467,14 @@
             options.devices = atoi(argv[i + 1]);
         else if (flag == "--runs")
             options.runs = std::max(1, atoi(argv[i + 1]));
+        else if (flag == "--save")
+            options.save = argv[i + 1];
+        else if (flag == "--compare")
+            options.compare = argv[i + 1];
         else {
             fprintf(stderr,
                     "usage: history_bench [--dir PATH] [--gigabytes G] [--devices N] "
-                    "[--runs R]\n");
+                    "[--runs R] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -370,7 +483,11 @@
         fprintf(stderr, "history_bench: --gigabytes is 0 to 4, --devices 1 to 256\n");
         return 2;
     }
-    if (!options.searchOnly) compressionFigures();
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    QJsonObject saved;
+    if (!options.compare.empty() && !readFigures(options.compare, saved)) return 2;
+    std::vector<Figure> figures;
+    if (!options.searchOnly) compressionFigures(figures);
 
     const std::string logs = options.dir + "/logs";
     const std::string ready = options.dir + "/ready";
@@ -424,21 +541,34 @@
     int grepCount = 0;
     // With --search-only, grep is set to 1 s so the ratio column still prints, though no grep was
     // run.
-    const double grep = options.searchOnly ? 1.0 : zstdcatGrep(logs, options.runs, grepCount);
+    const Spread grep = options.searchOnly ? Spread{1.0, 1.0, 1.0}
+                                           : zstdcatGrep(logs, options.runs, grepCount);
     // The last column is how many times faster than zstdcat | grep, e.g. 12 s against 40 ms prints
     // 1/300.
     const auto row = [&](const char* what, const Timed& t) {
         printf(
             "  %-34s %8.1f ms  %3d hits  %6d generations read, %6d ruled out  1/%.0f of "
             "zstdcat|grep\n",
-            what, t.seconds * 1000, t.hits, t.scanned, t.skipped, grep / t.seconds);
+            what, t.seconds.median * 1000, t.hits, t.scanned, t.skipped,
+            grep.median / t.seconds.median);
+        figures.push_back({what, "ms", milliseconds(t.seconds), t.hits});
     };
     row("console search, all history", all);
     row("console search, one hour", hour);
     row("console search, one device", device);
     row("console search, absent word", absent);
     // grep's line count sits beside the console's hits for comparison.
-    printf("  %-34s %8.1f ms  %3d hits\n", "zstdcat | grep -c, all history", grep * 1000,
-           grepCount);
+    const char* const grepName = "zstdcat | grep -c, all history";
+    printf("  %-34s %8.1f ms  %3d hits\n", grepName, grep.median * 1000, grepCount);
+    // The 1 s that stands in with --search-only was not measured and is not a figure.
+    if (!options.searchOnly) figures.push_back({grepName, "ms", milliseconds(grep), grepCount});
+
+    if (options.compare.empty() && options.save.empty()) return 0;
+    const std::uint64_t history = historyBytes(logs);
+    if (!options.compare.empty()) compareFigures(options.compare, saved, figures, history);
+    if (!options.save.empty()) {
+        if (!saveFigures(options.save, figures, history)) return 1;
+        printf("== Saved the figures in %s\n", options.save.c_str());
+    }
     return 0;
 }
